Let `capsule-board flash` check an existing flash image as well as write a new one. Today the command always writes to `--out`, so finding out whether an image still matches its keys, policy, platform and volume means building a second file and comparing the two by hand.

Add a `--check` flag to the same command line. With it, the file named by `--out` is read, not written, and compared with the image the other options describe. Exit 0 when they match, 1 when they differ, with the differing address ranges on standard output, and 2 for unusable input. Without `--check`, behaviour stays as it is.

`RunFlash` gathers its inputs, builds the image in memory and then passes it straight to `WriteFlashFile`, with the build and the write joined in one condition. The whole expected image therefore exists in `Image`, but the only thing the command can do with it is replace whatever is at `Options.Out`. Someone who holds a flash image and wants to know whether it came from a given set of keys and a given volume has to write a second file and compare the two with another tool.

The comparison belongs in this command because only this command turns these options into an image. I prefer a flag to a second path option. With a flag, `--out` stays required and keeps its validator, and the command line that made an image also checks it once `--check` is appended. A separate path option would make `--out` conditionally required, and I would have to reproduce by hand the usage error that CLI11 already gives for a missing required option.

For reading the existing image I use `ReadFlashFile`, which accepts exactly a board's 4 MiB and gives a one-line reason otherwise. `BuildFlashImage` also produces a 4 MiB image, so both buffers have the same length and the comparison needs no size handling of its own. A missing or truncated file goes through `Refuse` and ends with code 2, like every other unusable input here. That leaves code 1 free to mean that the image was readable but different, which a script needs to tell apart from a bad path.

A bare "differs" would say too little, while a line per byte could run to millions of lines. I report in 4 KiB blocks, the flash's erase unit, and join neighbouring differing blocks into one range. If one volume replaces another in slot A, most of the output should then collapse into a few lines. I do not name the regions of the flash, because that would bring a second copy of the flash map's knowledge into this command. Plain addresses are enough to look a region up.

Take an image made by this command in which the byte at offset 0x00101234 has since changed. At present, running the same command again overwrites the file and exits 0, so the change disappears without a word. With `--check`, the file is left alone, the command prints `0x00101000-0x00101FFF differs` and it exits 1. If a byte at 0x00102010 has changed too, the two blocks are adjacent and the output is the single line `0x00101000-0x00102FFF differs`. An unchanged file prints nothing and exits 0.

Standard input needs care. `-` for `--out` means standard output when writing, so `--out - --key -` is legitimate today: the key comes in and the image goes out. Under `--check`, `-` for `--out` means standard input, and the same pair would ask one stream to supply both the key and the image. The callback therefore adds `Options.Out` to the list given to `CheckOneStandardInput`, but only when `Options.Check` is set, so the writing form keeps working. The help for `--out` has to state both meanings of `-`.

The check is strict about content. An image that a board has booted from has probably had its variable store written since, and it will then be reported as different there. I think that is the right answer, because the question is whether the file equals a new image, and the printed ranges let the reader see that only the store has moved. The check also depends on the same inputs giving the same bytes. The built-in volume is built the same way every time, and the rest of `BuildFlashImage` is probably deterministic as well, though that is worth confirming with a test.

Splitting the joined condition in `RunFlash` does not alter the writing path. A build failure still returns `Refuse(Error)` before any file is touched, and a write failure still returns `Refuse(Error)`. The check sits between the two, so `WriteFlashFile` is never reached with `--check`. The comment at the top of the file says the command exits 0 or 2, which is no longer complete, so it has to cover the new flag and code 1.

A test should write an image, check it with the same options and expect 0 with empty output. It should then change one byte in the first block and another in the last, and expect 1, exactly two ranges and an untouched file; those two positions cover both ends of the loop. Further cases are a truncated file giving 2, `--check --out - --key -` refused as a usage error, and `--out - --key -` without `--check` still accepted.

@@ -1,10 +1,12 @@
-// capsule-board flash --out FLASH --key PUB.pem [--key PUB.pem] [--primary-only] [--volume FV]:
+// capsule-board flash --out FLASH --key PUB.pem [--key PUB.pem] [--primary-only] [--volume FV] [--check]:
 // a new flash image for the board: the boot block (the board's ROM) with the
 // keys (key 0, key 1) and the key policy in its key record, slot A holding
 // FV (by default the built-in volume) and active, slot B erased, the
-// variable store formatted. Written whole or not at all. Exit 0, or 2 for
-// unusable input.
+// variable store formatted. Written whole or not at all. With --check, FLASH
+// is read and compared with that image instead, and nothing is written.
+// Exit 0, 1 when --check finds a difference, or 2 for unusable input.
 #include <cstdio>
+#include <cstring>
 
 #include "host/scenario/CapsuleUpdate.h"
 #include "tools/capsule-board/FlashFiles.h"
@@ -21,11 +23,46 @@
   std::vector<std::string> KeyPaths;
   bool PrimaryOnly = false;
   std::string VolumePath;
+  bool Check = false;
 };
 
 int Refuse(const std::string &Reason) {
   std::fprintf(stderr, "capsule-board flash: %s\n", Reason.c_str());
   return 2;
+}
+
+// The flash's erase block: --check reports differences in whole blocks.
+constexpr size_t kBlockBytes = 4096;
+
+// True when the block at Offset is not the same in A and B, which both hold it.
+bool BlockDiffers(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B, size_t Offset) {
+  return std::memcmp(A.data() + Offset, B.data() + Offset, kBlockBytes) != 0;
+}
+
+// Compares the flash image at Path with Image, both a board's 4 MiB: 0 when
+// they are the same, 1 with a line for each run of blocks that differ, 2 when
+// Path holds no flash image.
+int CheckFlash(const std::string &Path, const std::vector<uint8_t> &Image) {
+  std::vector<uint8_t> Found;
+  std::string Error;
+  if (!tools::ReadFlashFile(Path, &Found, &Error)) {
+    return Refuse(Error);
+  }
+  int Code = 0;
+  size_t Offset = 0;
+  while (Offset < Image.size()) {
+    const size_t Start = Offset;
+    while (Offset < Image.size() && BlockDiffers(Found, Image, Offset)) {
+      Offset += kBlockBytes;
+    }
+    if (Offset == Start) {
+      Offset += kBlockBytes;
+      continue;
+    }
+    std::printf("0x%08zX-0x%08zX differs\n", Start, Offset - 1);
+    Code = 1;
+  }
+  return Code;
 }
 
 int RunFlash(const FlashOptions &Options) {
@@ -42,7 +79,13 @@
   Inputs.PrimaryOnly = Options.PrimaryOnly;
   Inputs.PiPlatform = Options.Kind == host::PlatformKind::Pi;
   std::vector<uint8_t> Image;
-  if (!tools::BuildFlashImage(Inputs, &Image, &Error) || !tools::WriteFlashFile(Options.Out, Image, &Error)) {
+  if (!tools::BuildFlashImage(Inputs, &Image, &Error)) {
+    return Refuse(Error);
+  }
+  if (Options.Check) {
+    return CheckFlash(Options.Out, Image);
+  }
+  if (!tools::WriteFlashFile(Options.Out, Image, &Error)) {
     return Refuse(Error);
   }
   return 0;
@@ -53,12 +96,19 @@
       "flash",
       "Write a new flash image for the board (4 MiB, for -drive if=pflash): the boot block (the board's ROM)\n"
       "with the keys and the key policy, slot A holding FV (the built-in volume by default) and active, slot B\n"
-      "empty, the variable store formatted. The image is written whole or not at all.");
+      "empty, the variable store formatted. The image is written whole or not at all. With --check an image that\n"
+      "exists is compared with it instead.");
   static FlashOptions Options;
-  Flash->add_option("--out", Options.Out, "the flash image to write; - writes standard output")
+  Flash
+      ->add_option("--out", Options.Out,
+                   "the flash image to write; - writes standard output (with --check, the image to compare; - reads "
+                   "standard input)")
       ->type_name("FILE")
       ->required()
       ->check(tools::NonEmptyPath("file"));
+  Flash->add_flag("--check", Options.Check,
+                  "write nothing: compare the image at --out with the one the other options describe, print the "
+                  "address ranges that differ and exit 1 when there are any");
   Flash
       ->add_option("--key", Options.KeyPaths,
                    "an RSA-2048 public key (a PEM file or a pkcs11: URI): key 0, and with a second --key, key 1; - "
@@ -76,6 +126,9 @@
     }
     std::vector<std::string> Inputs = Options.KeyPaths;
     Inputs.push_back(Options.VolumePath);
+    if (Options.Check) {
+      Inputs.push_back(Options.Out);  // read, not written: "-" is standard input here too
+    }
     tools::CheckOneStandardInput(Inputs);
     throw CLI::RuntimeError(RunFlash(Options));
   });
